The form benchmark measures a school of 1 000 pupils and no other size. Its header promises time growing linearly, yet checking that on a larger school, or getting a quick answer from a smaller one, means changing the source.

Please let a run choose the school size with `--pupils N`, where N is a positive multiple of 4. The expected page and file counts should follow N. The time targets should grow in proportion above 1 000 pupils and stay as they are below; the 200 MB target stays. A run without arguments must behave as today. Other arguments, ignored until now, should give a usage line and exit code 2.

The size of the benchmark school is the constant `kPupils`, which is 1000, and `main` passes it straight to `CreateBenchmarkSchool`. The command-line arguments go to `QGuiApplication` and have no influence on the school. The header names linear growth as a target, but a run yields totals for one school size, plus an average for one class and for the whole school. Comparing 1000 pupils with 4000 therefore needs a changed constant and a rebuild.

Changing the constant alone is not enough either, because the final verdict carries the same size in other forms. It looks for the literal texts "2000 Seiten" and "1000 PDF-Dateien" and compares the times with 3000 and 4000 ms. If `kPupils` were set to 4000, a correct result of 8000 pages would not contain "2000 Seiten", so the run would print MISSED however fast it was. The expected counts and the time limits have to come from the same number as the school.

I keep `kPupils` as the default and as the size for which the targets are stated, and I read the actual size into a local `pupils` in `main`. A small helper, `pupilsFromArguments`, returns the default when there are no arguments, the given number for a valid `--pupils N`, and 0 for anything else. I considered a bare positional number, but `--pupils` reads like the long options that the "pdf" command already takes, and it explains itself in a script. `QCommandLineParser` would also work, but it is more machinery than one option needs.

The number must be a multiple of four, because the report divides it by the number of classes to get the size of one class. With 10 pupils, the integer division would give 2 and the average for one class would be computed from a wrong count. With fewer than four pupils the divisor would be 0. How `CreateBenchmarkSchool` spreads pupils that do not divide evenly still has to be checked, so refusing such numbers is the honest choice. `toInt` gives 0 for text that is no number or does not fit, so the same condition rejects those cases.

The time limits are 3 ms and 4 ms for each pupil, which gives exactly 3000 and 4000 ms at 1000 pupils. Above that size they scale, which is what linear growth asks for. Below it I keep the limits of 1000 pupils, because each export probably has a fixed starting cost that a small school cannot spread; a strict 12 ms for 4 pupils would say nothing useful. The memory limit stays at 200 MB for every size, since the header speaks of growth for time and not for memory. A very large school may therefore miss on memory, and that is worth knowing.

Take `--pupils 4000` as an example. Under the present lines the school still has 1000 pupils and the verdict still expects 2000 pages. Under the new lines the report shows 1000 pupils for one class and 4000 for the whole school, the verdict expects "8000 Seiten" and "4000 PDF-Dateien", and the limits are 12000 and 16000 ms. With `--pupils 200`, one class has 50 pupils, the verdict expects "400 Seiten" and "200 PDF-Dateien", and the limits remain 3000 and 4000 ms.

Wrong arguments should fail before any school is made, so the check comes directly after `QGuiApplication` is constructed. I read `app.arguments()` rather than `argv`, because Qt takes its own options such as `-platform` out of that list, and a run with such an option must still work. The exit code is `ExitUsage`, the value 2 that `KVCommandLine.h` already defines for bad usage. That keeps it distinct from 1, which stands for a missed target or a school that could not be made.

A check of this change should pin down that a run without arguments prints the same labels and the same targets of 3000 and 4000 ms. It should also show that `--pupils 10`, `--pupils abc` and a lone `--pupils` all end with code 2. The page count is doubled and the limits are multiplied as `qint64`, so a large N cannot overflow an `int` there, and the type matches the `%lld` in the last line of the report.

@@ -5,6 +5,9 @@
 // whole school year into one PDF file per pupil in a ZIP file.
 // Targets: 1 000 pupils in under 3 s and 200 MB, time growing linearly; one
 // PDF per pupil (--per-pupil) for 1 000 pupils in under 4 s.
+// Option --pupils N: a school of N pupils instead, N a multiple of 4. Above
+// 1 000 pupils the time targets grow with N, below they stay as they are; the
+// 200 MB hold for every N.
 
 #include "KVBenchForms.h"
 #include "KVBenchSchool.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kPupils = 1000;
+constexpr int kPupils = 1000; // without --pupils; the targets are stated for it
+constexpr int kClasses = 4;
 const QString kSchool = QStringLiteral("Benchmark");
 const QString kForm = QStringLiteral("F3b Deredozidivozidivevirev");
 
@@ -49,14 +53,31 @@
     return {timer.elapsed(), code, output.trimmed()};
 }
 
+// The number of pupils asked for with --pupils, kPupils without arguments; 0
+// when the arguments cannot be understood or the classes would not be equal.
+int pupilsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return kPupils;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--pupils"))
+        return 0;
+    const int pupils = arguments.at(2).toInt();
+    return pupils > 0 && pupils % kClasses == 0 ? pupils : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const int pupils = pupilsFromArguments(app.arguments());
+    if (pupils == 0) {
+        std::fprintf(stderr, "Usage: %s [--pupils N]  (N: a positive multiple of %d)\n", argv[0], kClasses);
+        return ExitUsage;
+    }
     QTemporaryDir dir;
     TKVProg prog(JoinPath(dir.path(), QStringLiteral("laufbahnempfehlung")));
-    if (!CreateBenchmarkSchool(prog, dir.path(), kSchool, kPupils)) {
+    if (!CreateBenchmarkSchool(prog, dir.path(), kSchool, pupils)) {
         std::fprintf(stderr, "The benchmark school could not be made.\n");
         return 1;
     }
@@ -67,18 +88,25 @@
     const Run perPupil = writePdf(prog, {QStringLiteral("--per-pupil")}, dir.filePath(QStringLiteral("alle.zip")));
     const long megabytes = PeakMegabytes();
 
-    std::printf("one class (%d pupils): %5lld ms  %s\n", kPupils / 4, oneClass.milliseconds, qPrintable(oneClass.output));
-    std::printf("all (%d pupils):       %5lld ms  %s\n", kPupils, all.milliseconds, qPrintable(all.output));
-    std::printf("PDF per pupil (%d pupils): %5lld ms  %s (%lld kB)\n", kPupils, perPupil.milliseconds,
+    std::printf("one class (%d pupils): %5lld ms  %s\n", pupils / kClasses, oneClass.milliseconds,
+                qPrintable(oneClass.output));
+    std::printf("all (%d pupils):       %5lld ms  %s\n", pupils, all.milliseconds, qPrintable(all.output));
+    std::printf("PDF per pupil (%d pupils): %5lld ms  %s (%lld kB)\n", pupils, perPupil.milliseconds,
                 qPrintable(perPupil.output), QFileInfo(dir.filePath(QStringLiteral("alle.zip"))).size() / 1024);
     std::printf("per pupil: %.2f ms (one class), %.2f ms (all), %.2f ms (PDF per pupil)\n",
-                double(oneClass.milliseconds) / (kPupils / 4), double(all.milliseconds) / kPupils,
-                double(perPupil.milliseconds) / kPupils);
+                double(oneClass.milliseconds) / (pupils / kClasses), double(all.milliseconds) / pupils,
+                double(perPupil.milliseconds) / pupils);
     std::printf("peak memory: %ld MB\n", megabytes);
-    const bool ok = oneClass.code == 0 && all.code == 0 && all.output.contains(QStringLiteral("2000 Seiten"))
-                    && all.milliseconds < 3000 && megabytes < 200 && perPupil.code == 0
-                    && perPupil.output.contains(QStringLiteral("1000 PDF-Dateien")) && perPupil.milliseconds < 4000;
-    std::printf("%s (targets: under 3000 ms and 200 MB, 2 pages per pupil; PDF per pupil under 4000 ms)\n",
-                ok ? "OK" : "MISSED");
+    // 3 ms and 4 ms a pupil; a school smaller than kPupils gets the time of kPupils.
+    const qint64 timedPupils = qMax(pupils, kPupils);
+    const qint64 allLimit = timedPupils * 3;
+    const qint64 perPupilLimit = timedPupils * 4;
+    const QString pages = QStringLiteral("%1 Seiten").arg(qint64(pupils) * 2);
+    const QString files = QStringLiteral("%1 PDF-Dateien").arg(pupils);
+    const bool ok = oneClass.code == 0 && all.code == 0 && all.output.contains(pages)
+                    && all.milliseconds < allLimit && megabytes < 200 && perPupil.code == 0
+                    && perPupil.output.contains(files) && perPupil.milliseconds < perPupilLimit;
+    std::printf("%s (targets: under %lld ms and 200 MB, 2 pages per pupil; PDF per pupil under %lld ms)\n",
+                ok ? "OK" : "MISSED", allLimit, perPupilLimit);
     return ok ? 0 : 1;
 }
